The window's position is checked against the width and height of the screen, as if the screen always started at 0, 0. With a monitor left of or above the primary one, the window can therefore hang past the right or bottom edge of the desktop and stay partly hidden. Where layered windows are unsupported, the window belongs on the primary monitor only. Yet it can take its width from another monitor, or stay on one to the left or above. The far edges should follow the real desktop edges, and the primary-only rule should decide both width and position. The recorded screen size must stay the same.

`MeasureScreen` stores two sizes. Where layered windows work, they are the width and height of the virtual screen; elsewhere, they are those of the primary monitor. `ReadStyle` then passes `s.screenWidth` and `s.screenHeight` to `ClampToScreen` as the limits for the window's far edges. A size equals a far edge only when the area starts at 0. The primary monitor always does, but the virtual screen does not: its left or top is negative as soon as a monitor lies left of or above the primary one.

Take two monitors of 1920 by 1080 side by side, with the primary one on the right. The virtual screen runs from -1920 to 1920, and `SM_CXVIRTUALSCREEN` is 3840. A window 100 wide saved at x 1900 ends at 2000. That is below 3840, so the present call leaves it alone, and only 20 pixels of it are on screen. With the true right edge of 1920 as the limit, x becomes 1820 and the window is whole.

`KeepOnSomeMonitor` does not rescue that window. It returns as soon as `MonitorFromRect` with `MONITOR_DEFAULTTONULL` finds any monitor, and 20 visible pixels are enough for that. It helps only when the window is entirely off every monitor, for instance when x is 5000. The partly hidden window is therefore the one that slips through, and the same happens vertically with a monitor above the primary one.

The second weakness is in the branch without layered windows. The comment above `MeasureScreen` says that the window may then lie only on the primary monitor, and the clamp follows this on the right and at the bottom. `HoldWithinWorkArea`, however, asks `NearestWorkArea` for the monitor nearest to the saved position, and that may be a secondary one. The width is then held to one monitor while the position is pulled onto another.

With numbers: the primary monitor is 1024 wide, a second one 1600 wide lies to its right, the saved x is 1100 and the texts need 1500. The nearest work area is that of the second monitor, so the width stays at 1500. The clamp then puts the right edge at 1024, which gives an x of -476, and the left 476 pixels of the window are lost. If the primary work area decides the width, and it spans the whole monitor, the width is 1024 and x becomes 0.

The primary-only rule is also applied on one side only. A window on a monitor to the right is pulled back to the primary one, but a window wholly on a monitor to the left stays there, because `MonitorFromRect` finds that monitor and `KeepOnSomeMonitor` returns. I want the rule to hold on both sides, so such a window moves onto the primary work area. A user on such a system would notice this move, and it is what the existing comment already promises.

The simplest idea is to store the far edges in `screenWidth` and `screenHeight`, but I reject it. The window procedure also calls `MeasureScreen`, and the header describes the two fields as being for the window's limits. `ReanchorCoordinate` takes an old and a new size, and it is probably fed from these fields after a display change. Turning a size into a coordinate there could shift windows in code that I am not touching. The fields therefore keep their meaning, and the edges come from a separate function.

That function, `AllowedArea`, returns a `Box` in screen coordinates. It holds the virtual screen with its real origin where layered windows work, and the primary monitor from 0, 0 elsewhere. `MeasureScreen` takes its sizes from the differences of the edges, so it yields exactly the metrics it reads today. `ReadStyle` passes `area.right` and `area.bottom` to the clamp. Both are always positive, because the virtual screen contains the primary monitor, so `ClampToScreen` gets the same kind of value as before.

The work area lookup becomes `AllowedWorkArea`, since the old name would be false in one of its two cases. With layered windows it still uses `MonitorFromRect` and the nearest monitor. Without them it asks for the primary monitor through `MonitorFromPoint`. `HoldWithinWorkArea` and `KeepOnSomeMonitor` both go through it, so width and position can no longer follow different monitors on such a system.

The test for whether the window is shown needs two forms. A virtual screen is a bounding rectangle and can have corners that no monitor covers, so intersecting with it would accept a window in such a gap. The layered case therefore keeps the `MonitorFromRect` test. The primary monitor has no gaps, so a plain `IntersectRect` is enough there. A window that sticks out past the left or top edge of the primary monitor but still touches it stays where it is, as the clamp leaves the near side alone on purpose.

I considered clamping a copy of the position before choosing the monitor for the width, which would also cure the 1024 example. It goes wrong with layered windows, because clamping at the full, unheld width can drag a very wide window mostly onto a neighbouring monitor and so choose that one's work area. Choosing the primary monitor directly has no such side effect and states the rule openly.

On a single monitor the origin is 0, 0 and the primary monitor is the nearest one, so positions and widths come out as they do today. Tests should pin that `screenWidth` and `screenHeight` still equal the system metrics in both modes. They should also check that a far saved position ends with its right and bottom edges no further than origin plus size. The cases with a monitor on the left or above need a machine with such a layout, so a test for them should read the metrics and skip itself when the origin is 0, 0.

@@ -80,53 +80,84 @@
                          DEFAULT_PITCH | FF_DONTCARE, s.fontFace);
 }
 
-// Where layered windows work the window may lie anywhere on the virtual screen; elsewhere
-// only on the primary one.
+static RECT RectOf(const Box& box) {
+    RECT rect = {box.left, box.top, box.right, box.bottom};
+    return rect;
+}
+
+// Where the window may lie, in screen coordinates. Where layered windows work that is the
+// virtual screen, whose left or top is negative when a monitor lies left of or above the
+// primary one; elsewhere only the primary monitor, which always starts at 0, 0.
+static Box AllowedArea() {
+    Box area = {0, 0, 0, 0};
+    if (gState.transparencySupported) {
+        area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+        area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+        area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+        area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    } else {
+        area.right = GetSystemMetrics(SM_CXSCREEN);
+        area.bottom = GetSystemMetrics(SM_CYSCREEN);
+    }
+    return area;
+}
+
+// The allowed area's size, not its far edges: the two differ where it does not start at 0, 0.
 void MeasureScreen() {
     DisplayStyle& s = gState.style;
-    if (gState.transparencySupported) {
-        s.screenWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-        s.screenHeight = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    } else {
-        s.screenWidth = GetSystemMetrics(SM_CXSCREEN);
-        s.screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    }
-}
-
-// The work area of the monitor nearest to the window (the one it lies on, if any).
-static bool NearestWorkArea(const RECT& window, Box* work) {
-    HMONITOR nearest = MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST);
+    Box area = AllowedArea();
+    s.screenWidth = area.right - area.left;
+    s.screenHeight = area.bottom - area.top;
+}
+
+// Whether any of the window can be seen where it may lie. The virtual screen can have corners
+// that no monitor covers, so there the monitors themselves are asked.
+static bool ShownWhereAllowed(const RECT& window) {
+    if (gState.transparencySupported)
+        return MonitorFromRect(&window, MONITOR_DEFAULTTONULL) != NULL;
+    RECT primary = RectOf(AllowedArea());
+    RECT shown;
+    return IntersectRect(&shown, &window, &primary) != FALSE;
+}
+
+// The work area the window belongs on: that of the monitor nearest to it (the one it lies on,
+// if any) where layered windows work, elsewhere that of the primary monitor.
+static bool AllowedWorkArea(const RECT& window, Box* work) {
+    POINT origin = {0, 0};
+    HMONITOR monitor = gState.transparencySupported
+                           ? MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST)
+                           : MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
     MONITORINFO info;
     memset(&info, 0, sizeof info);
     info.cbSize = sizeof info;
-    if (!nearest || !GetMonitorInfoA(nearest, &info)) return false;
+    if (!monitor || !GetMonitorInfoA(monitor, &info)) return false;
     Box area = {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
     *work = area;
     return true;
 }
 
-// A window wider than the work area of its monitor could never be seen whole (its time, in
+// A window wider than the work area it belongs on could never be seen whole (its time, in
 // the middle, would sit at the screen's edge): it is held to that width, and painting cuts the
 // name with an ellipsis. Every narrower window keeps the width of its texts.
 static void HoldWithinWorkArea() {
     DisplayStyle& s = gState.style;
     Box at = BoxAt(gState.settings.x, gState.settings.y, s.windowWidth, s.windowHeight);
-    RECT window = {at.left, at.top, at.right, at.bottom};
     Box work;
-    if (NearestWorkArea(window, &work)) s.windowWidth = WidthWithinArea(s.windowWidth, work);
-}
-
-// Negative positions are fine where a monitor lies left of or above the primary one; a window
-// that no monitor shows at all could never be seen or dragged back, so it moves onto the
-// work area of the nearest one.
+    if (AllowedWorkArea(RectOf(at), &work)) s.windowWidth = WidthWithinArea(s.windowWidth, work);
+}
+
+// Negative positions are fine where layered windows work and a monitor lies left of or above
+// the primary one. A window that no monitor shows at all could never be seen or dragged back,
+// so it moves onto the work area of the nearest one; without layered windows one that the
+// primary monitor does not show moves onto that monitor's work area.
 void KeepOnSomeMonitor() {
     Settings& p = gState.settings;
     const DisplayStyle& s = gState.style;
     // Held within the screen's far edges by now, so these sums cannot overflow.
     RECT window = {p.x, p.y, p.x + s.windowWidth, p.y + s.windowHeight};
-    if (MonitorFromRect(&window, MONITOR_DEFAULTTONULL)) return;
+    if (ShownWhereAllowed(window)) return;
     Box work;
-    if (NearestWorkArea(window, &work)) MoveIntoArea(&p.x, &p.y, s.windowWidth, s.windowHeight, work);
+    if (AllowedWorkArea(window, &work)) MoveIntoArea(&p.x, &p.y, s.windowWidth, s.windowHeight, work);
 }
 
 void ReadStyle() {
@@ -157,8 +188,9 @@
     s.windowHeight = WindowHeightFor(s.borderWidth);
     MeasureScreen();
     HoldWithinWorkArea();
+    Box area = AllowedArea();
     ClampToScreen(&gState.settings.x, &gState.settings.y, s.windowWidth, s.windowHeight,
-                  s.screenWidth, s.screenHeight);
+                  area.right, area.bottom);
     KeepOnSomeMonitor();
 
     s.toolbarColor = ReadColor(path, "toolbar.color:", "#777777");
